When a check in the readFailureText test fails, the row returns before the interface language goes back to Simplified, so the test cases that run after it in the same process inherit English or Traditional. One wrong message can then disturb unrelated cases and hide the real cause. The language should be Simplified again after each row of this test, whether the row passes or fails.

The interface language is program-wide state, and readFailureText changes it with setUiLanguage(language) and, for Simplified rows, a second time with Language::Traditional. The only statement that puts Simplified back is the last one in the function. The comment claims this happens whichever row ran, but that holds only for a row that passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in any of the three checks skips the final setUiLanguage call.

Take a row whose language is Language::English, which is 1. If its text differs from expected.arg(path), QCOMPARE(text, expected.arg(path)) returns at once and uiLanguage() stays 1 for whatever runs next. In a Simplified row where the converted text does not match, the function returns after Language::Traditional was set, so the value left behind is 2. With the restore tied to the scope, both cases end at 0, which is also what a passing row leaves today. Later rows of this test set their own language first, so they are safe. Other cases are not: the detail of a file that cannot be opened is in the interface language, and the text of a failing write probably is too, so a length or content check on such a text could be judged in the wrong language.

I want the restore to run on every way out of the function, so a small class in the anonymous namespace sets the language in its constructor and sets Simplified in its destructor. Repeating the restore before each check would not work well, because the second text has to be produced under Traditional, and any check added later would need the same care. Qt Test also calls a cleanup slot after each row, even a failed one, but that would act on every case in the class and would sit far from the line that changes the language. A local object keeps the change and its reversal together.

The destructor sets a fixed Language::Simplified and does not remember what uiLanguage() returned on entry. That is exactly the state a passing run leaves now, so the cases that follow see no difference. Remembering the earlier value would make the outcome depend on the language the process starts with, which this test does not establish. The inner switch to Language::Traditional can stay a plain setUiLanguage call, since the destructor sets Simplified whatever the language is at that moment. I delete the copy operations so that a copy cannot reset the language early.

The comparisons and their order stay as they are, so a passing run gives the same result as before. The comment above the switch has to change, because it describes a restore at the end of the function. I would not add a case for the failure path, since it only shows when a check fails. Forcing one expected text to be wrong by hand and looking at uiLanguage() in the next case is enough to confirm it.

@@ -27,6 +27,18 @@
 QString fixture(const char* name) {
     return QStringLiteral(MZC_TEST_DATA "/") + QLatin1String(name);
 }
+
+// Sets the interface language for one scope and puts Simplified back when the scope ends. A failed
+// QCOMPARE or QVERIFY returns from the test function, so a plain call at the function's end would
+// be skipped and the cases after it would run in the wrong language.
+class LanguageScope {
+public:
+    explicit LanguageScope(UiLanguage language) { setUiLanguage(language); }
+    ~LanguageScope() { setUiLanguage(Language::Simplified); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 } // namespace
 
@@ -182,9 +194,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("radio.DAT"));
         writeAll(path, bytes);
-        // The interface language is global state, so it is set for each row and set back to
-        // Simplified at the end whichever row ran.
-        setUiLanguage(language);
+        // The interface language is global state, so it is set for each row, and the scope puts
+        // Simplified back when the row ends, also when a check below fails and returns early or
+        // the language was switched to Traditional in between.
+        const LanguageScope languageScope(language);
         const QString text = ProjectFile::readFailureText(path, ProjectFile::read(path));
         QCOMPARE(text, expected.arg(path));
         // Only the Simplified rows check Traditional, because the Traditional text is the
@@ -196,7 +209,6 @@
             QCOMPARE(traditional, toTraditional(text));
             QVERIFY(traditional != text);
         }
-        setUiLanguage(Language::Simplified);
     }
 
     void writeThenOpenGivesTheStateBack() {
